Let the user close a child window by middle-clicking its tab in the MDI main frame. Today a middle click on a tab does nothing, so the tabs offer no way to close a page. The child must still be able to refuse, as with any other close request.

The book is built with the styles for a top tab strip, tab moving, splitting, external moves and scroll buttons, none of which gives a tab a way to close its page. wxAuiNotebook already has a style for this, wxAUI_NB_MIDDLE_CLICK_CLOSE, which turns a middle click on a tab into a wxEVT_AUINOTEBOOK_PAGE_CLOSE event. I prefer it to a close button on the tabs, because it leaves their look and width alone.

The style alone is not enough. If nobody vetoes the event, the toolkit removes the page and destroys its window itself, so the child never receives WM_CLOSE and cannot refuse. I therefore bind a handler in OnCreateClient, next to the page-changed one, that always calls Veto and then posts WM_CLOSE to the window object of the clicked page. The default handling of WM_CLOSE in CWnd destroys the window, so a child without a handler of its own closes, and its page should then leave the book through the child's normal destruction.

I post the message instead of sending it because the event arrives while the tab strip is still handling the mouse click, and removing a page at that moment could free a strip that is still in use. The handler can capture the book pointer directly, since the binding belongs to the book and ends with it. An event without a page, where GetSelection gives wxNOT_FOUND, is vetoed and otherwise ignored. The same holds for a page window without an object, since FromHandlePermanent then gives null.

Take three pages with the first one shown, and a middle click on the second tab. At present no close event is raised and all three pages stay. With the handler, GetSelection gives 1, the toolkit's own close is vetoed and the child on page 1 gets WM_CLOSE, although it is not the active child. A test should raise the close event for page 1, check that it comes back vetoed, and expect one child fewer once posted messages have run. A second case should use a child that ignores WM_CLOSE and expect its page to stay.

@@ -51,10 +51,12 @@
 // (tiling), else the toolkit's.
 class ClUiMdiBook : public wxAuiNotebook {
 public:
+    // With wxAUI_NB_MIDDLE_CLICK_CLOSE a middle click on a tab raises a page-close event, which
+    // CMDIFrameWnd::OnCreateClient turns into a WM_CLOSE for the child.
     explicit ClUiMdiBook(wxWindow* parent)
         : wxAuiNotebook(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                         wxAUI_NB_TOP | wxAUI_NB_TAB_MOVE | wxAUI_NB_TAB_SPLIT | wxAUI_NB_TAB_EXTERNAL_MOVE |
-                            wxAUI_NB_SCROLL_BUTTONS)
+                            wxAUI_NB_SCROLL_BUTTONS | wxAUI_NB_MIDDLE_CLICK_CLOSE)
     {
     }
     // Pixel size for new splits, set only while MDITile runs. The default size has a width of 0,
@@ -90,6 +92,18 @@
         event.Skip();
         if (auto* frame = DYNAMIC_DOWNCAST(CMDIFrameWnd, CWnd::FromHandlePermanent(self)))
             frame->SyncActive();
+    });
+    // The toolkit would destroy the page's window itself, so its own closing is always vetoed. The
+    // child gets WM_CLOSE instead and may refuse it. The message is posted because the tab strip is
+    // still handling the click.
+    book->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, [book](wxAuiNotebookEvent& event) {
+        event.Veto();
+        const int page = event.GetSelection();
+        if (page == wxNOT_FOUND)
+            return;
+        const HWND window = UiHandle(book->GetPage(static_cast<size_t>(page)));
+        if (CWnd* child = CWnd::FromHandlePermanent(window))
+            child->PostMessage(WM_CLOSE);
     });
     return TRUE;
 }
